Choose the face per combined character when shaping text, not per code point. Today each code point looks for a face alone. A base letter can therefore be shaped in one face and its combining accent in another, and a joiner or variation selector that the letter's face lacks can break the run. The accent is then positioned without its base. A base and the marks and joiners after it should share a face when one in the selection can draw them together, even if that moves the base to a later face. Otherwise, fall back per character as now. Text without such sequences must shape as before.

The segment loop in `shape` decodes one code point at a time and walks `sel.faces` for the first face whose ranges cover that code point and which has a glyph for it. When the key differs from `run_key`, the text so far goes to `shape_run` and a new run begins at the current byte. The loop knows nothing about the relation between a code point and the one before it, so a combining mark is treated like an independent letter.

That matters because HarfBuzz can only position a mark on its base, or merge the two, when both are in the same buffer and the same font. Once the loop puts them in different runs, the mark is shaped with no base at all. The glyph appears at the pen with whatever offset the second face gives a lone mark, so the accent can sit beside the letter or over the wrong part of it.

Take the bytes 65 CC 81, an "e" followed by U+0301, with a first face that covers U+0000 to U+00FF and has glyphs for "e" and U+00E9, and a second face that has U+0301. At present, "e" selects the first face. U+0301 is outside that face's ranges, so it selects the second. The keys differ, and `shape_run` receives "e" and the two-byte mark as separate runs, although the first face can draw the finished letter.

With the new lines, `cluster_end` returns 3 for that text, so the whole sequence is judged as one cluster. `draws_cluster` asks the first face for "e", then asks `hb_unicode_compose` for the pair, gets U+00E9 and finds that the face draws it. All three bytes get the first face's key and go out as one run, in which HarfBuzz composes the pair itself when the font holds the composed glyph.

The composition check is not a luxury. If I only required a glyph for each code point, this example would skip the first face because it lacks U+0301, and the letter would move to the second face or be split again. Many text fonts have precomposed letters but sparse combining marks, so that rule would change the look of ordinary accented letters for no good reason.

The second example is "q" followed by U+0301, which has no composed form. Suppose the first face has "q" but not the mark, and the second has both. Today "q" comes from the first face and the mark from the second. Afterwards both come from the second face. The base visibly moves to a later face, and its advance may differ, but an accented letter drawn in one face is better than two unrelated pieces.

Composition has to follow what the shaper can really do. I fold a mark into the base only while every earlier mark has been folded too. After a mark that needed its own glyph, or after a joiner or selector, the remaining marks must have their own glyphs. This is slightly stricter than Unicode composition allows for marks of different combining classes, but it does not accept a face on the strength of a composition that an intervening mark would block.

Joiners, variation selectors and tag characters need different treatment. They influence their neighbours and normally draw nothing, so a missing glyph for one of them should neither reject a face nor end a run. `is_invisible_modifier` names them, and `draws_cluster` skips them. Today a zero width joiner after a letter from the second face may select the first face, or the fallback, and so cut the text exactly where the joiner was meant to connect it.

For ordinary marks I use HarfBuzz's general category rather than a table of ranges. The file already depends on that library, and the three mark categories cover spacing vowel signs as well as accents. Skin tone modifiers are symbols by category, so they get an explicit range. A joiner between two characters of the "other symbol" category also keeps the cluster open, because that is how joined emoji are written. A joiner between letters does not pull the next letter in.

The remaining question is what to do when no face can draw the whole cluster. Forcing everything into the base's face would replace a mark that is drawn today with a missing-glyph box. I prefer to keep the present choice for that case: `face_for` gives each character the first face that draws it, or the fallback. The one refinement is that an invisible modifier stays in the current run. If the second face in the "q" example had the mark but not "q", the result would therefore be the same two runs as now.

Text without marks, joiners or similar characters keeps its result. Every cluster is then a single code point, and `draws_cluster` reduces to `draws`, which applies the same conditions in the same order as the present loop: declared coverage, then an opened face, then either a control character or a real glyph. Checking the ranges first also means that a face which does not declare the character is still not opened for it. The run comparison and the calls to `shape_run` keep their form.

There are a few boundaries to respect. A control character does not take following marks into its cluster. A mark at the start of a segment, for instance directly after a space, has no base within that segment, so it heads a cluster of its own and selects a face as it does now. Malformed bytes are decoded with a length of at least 1, so `cluster_end` always advances, and the inner loop stops exactly at the end it returned.

The helpers that need only the text go into the anonymous namespace, while the ones that need faces are lambdas in `shape`, since they use `face_idx` and `has_glyph`. That leaves the class declaration as it is. `caption_wrap.cpp` compares `measure` with its limit and `caption_draw.cpp` draws the glyphs from `shape`. Widths probably come from the same shaping, so wrapping and drawing should continue to agree, though a caption with split accents may now wrap differently.

A test should pin the face of each glyph rather than pixel positions. With a first face that has the composed letter, "e" plus U+0301 should yield only that face's key. With a first face lacking the mark and a second that has both characters, "q" plus U+0301 should yield only the second key. A third case, where no face has both, should still use two keys. Finally, a joiner that no face has should leave the run in the face of the letter before it, and plain text mixing two faces should keep its current keys.

@@ -3,7 +3,8 @@
  * into positioned glyphs, measure it and fetch glyph outlines. FontSel picks faces from the book
  * without opening them; FontCache opens a face on first use through face_idx, with FreeType for
  * character maps and outlines and with HarfBuzz for shaping. The shape method splits text at
- * spaces and at changes of face, and passes the pieces to shape_run, which moves a shared pen.
+ * spaces and at changes of face, and passes the pieces to shape_run, which moves a shared pen. A
+ * character and the marks and joiners after it share a face where one face can draw them together.
  * Widths and outlines are kept after the first request.
  */
 #include "strandel/text/font.h"
@@ -33,8 +34,54 @@
 // Shaping takes one fixed language: left unset, the shaper would take the
 // process locale's, and a caption would shape differently per machine.
 constexpr const char* kShapingLanguage = "en";
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+hb_unicode_general_category_t category(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Joiners, variation selectors and tags act on their neighbours and draw nothing themselves, so a
+// face can do without a glyph for them.
+bool is_invisible_modifier(char32_t c) {
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character belongs to the one before it.
+bool extends_cluster(char32_t c) {
+  // The emoji skin tones are symbols by category, yet they change the emoji before them.
+  if (is_invisible_modifier(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  switch (category(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the end of the cluster that starts at begin: one character and all that extends it. A
+// joiner between two symbols, as in joined emoji, keeps both in one cluster.
+std::size_t cluster_end(std::string_view s, std::size_t begin) {
+  std::size_t len = 1;
+  char32_t last = utf8::decode(s, begin, len);
+  std::size_t end = begin + len;
+  if (is_control(last)) return end;
+  const bool symbol = category(last) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+  while (end < s.size()) {
+    const char32_t c = utf8::decode(s, end, len);
+    const bool joined =
+        symbol && last == kZeroWidthJoiner && category(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+    if (!joined && !extends_cluster(c)) break;
+    last = c;
+    end += len;
+  }
+  return end;
+}
 
 // Forwards the parser's outline operations unchanged to the path builder.
 struct Builder {
@@ -277,7 +324,8 @@
 }
 
 // Each space is shaped alone and each stretch between spaces separately, so kerning and ligatures
-// never reach across a space. "ab  c" gives four segments: "ab", two single spaces and "c".
+// never reach across a space. "ab  c" gives four segments: "ab", two single spaces and "c". Within
+// a segment the face is chosen per cluster, so that an accent is shaped together with its letter.
 Shaped FontCache::shape(const FontSel& sel, std::string_view text) {
   Shaped out;
   if (text.empty() || sel.faces.empty()) return out;
@@ -299,6 +347,39 @@
     }
     return sel.faces.front().key;
   };
+  // Control characters seldom have a glyph, so the declared range is enough for them. Others need
+  // a real glyph, as a range may promise more than the font holds.
+  auto draws = [&](const SelFace& f, char32_t c) {
+    if (!f.covers(c)) return false;
+    const auto idx = face_idx(f.key);
+    return idx && (is_control(c) || has_glyph(*idx, c));
+  };
+  // A mark counts as drawn when the face has its glyph or the composed letter: "e" and U+0301 need
+  // only U+00E9, because HarfBuzz composes the pair.
+  auto draws_cluster = [&](const SelFace& f, std::string_view cluster) {
+    std::size_t len = 1;
+    char32_t base = utf8::decode(cluster, 0, len);
+    if (!draws(f, base)) return false;
+    // Anything left standing after the base may block later marks from composing with it.
+    bool composing = true;
+    for (std::size_t i = len; i < cluster.size(); i += len) {
+      const char32_t c = utf8::decode(cluster, i, len);
+      hb_codepoint_t composed = 0;
+      if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) && draws(f, composed)) {
+        base = composed;
+        continue;
+      }
+      composing = false;
+      if (!is_invisible_modifier(c) && !draws(f, c)) return false;
+    }
+    return true;
+  };
+  auto face_for = [&](char32_t c) -> const FaceKey& {
+    for (const auto& f : sel.faces) {
+      if (draws(f, c)) return f.key;
+    }
+    return fallback();
+  };
   float pen = 0;
   std::size_t seg_begin = 0;
   while (seg_begin < text.size()) {
@@ -312,29 +393,24 @@
     std::optional<FaceKey> run_key;
     std::size_t run_begin = 0;
     for (std::size_t i = 0; i < segment.size();) {
-      std::size_t len = 1;
-      const char32_t c = utf8::decode(segment, i, len);
-      std::optional<FaceKey> chosen;
-      for (const auto& f : sel.faces) {
-        if (!f.covers(c)) continue;
-        const auto idx = face_idx(f.key);
-        if (!idx) continue;
-        // Control characters seldom have a glyph, so the declared range is enough for them. Others
-        // need a real glyph, as a range may promise more than the font holds.
-        if (is_control(c) || has_glyph(*idx, c)) {
-          chosen = f.key;
-          break;
+      const std::size_t end = cluster_end(segment, i);
+      const std::string_view cluster = segment.substr(i, end - i);
+      const auto whole = std::find_if(sel.faces.begin(), sel.faces.end(),
+                                      [&](const SelFace& f) { return draws_cluster(f, cluster); });
+      // When no face draws the whole cluster, each of its characters finds a face alone, except
+      // that an invisible modifier stays in the run it follows.
+      for (std::size_t len = 1; i < end; i += len) {
+        const char32_t c = utf8::decode(segment, i, len);
+        const bool stays = run_key && is_invisible_modifier(c);
+        const FaceKey key = whole != sel.faces.end() ? whole->key : stays ? *run_key : face_for(c);
+        // A change of face ends the run just before this character. Neighbours with equal keys
+        // stay together so they are shaped in context.
+        if (run_key && !(*run_key == key)) {
+          shape_run(sel, *run_key, segment.substr(run_begin, i - run_begin), pen, out);
+          run_begin = i;
         }
+        run_key = key;
       }
-      const FaceKey key = chosen ? *chosen : fallback();
-      // A change of face ends the run just before this character. Neighbours with equal keys stay
-      // together so they are shaped in context.
-      if (run_key && !(*run_key == key)) {
-        shape_run(sel, *run_key, segment.substr(run_begin, i - run_begin), pen, out);
-        run_begin = i;
-      }
-      run_key = key;
-      i += len;
     }
     if (run_key) shape_run(sel, *run_key, segment.substr(run_begin), pen, out);
     seg_begin = seg_end;
